Several OptionsFormTest cases repeat the same preparation and checks line by line: storing a full set of proxy and language settings, opening the dialog over a second set of other forms, picking a language and pressing OK, and checking the error box for a refused ProxyHost write. The copies have already drifted: the read-only folder test checks only the text of that box, while the test without write access also checks its kind and its button. Please state each of these steps once, and have both refusal tests check the box equally strictly. No existing check may be lost.

The tests I am looking at share four steps, and each test writes them out in full. Two tests store ProxyHost, ProxyPort, Proxy and Language one after the other. Two tests build a TOptionsForm by hand because they need their own OtherForms. Three showings consist only of ticking a language radio button and returning pressOk. Two tests check the box that reports a refused ProxyHost write. A reader has to compare these blocks to find out whether they differ on purpose.

The refused write shows why this matters. In the test without write access, the box is checked for its count, its kind Error, its text and its single OK button. In the read-only folder test, only the count and the text are checked. Both tests expect the same message about 'ProxyHost', so I see no reason for the second one to be weaker. It most likely just received a shorter copy of the check.

I want each step to be a member of the fixture, because the steps need dir, forms and boxes(), which live there. Free functions would need those passed in on every call. A parameterised test would not fit either, since the tests tell different stories and share only single steps. Small helpers leave the order of events readable in each test.

For the stored values, storeSettings takes the Proxy and Language strings and always writes the host "proxy.local" and the port "3128". Both users store exactly that host and port today, so making them parameters would only repeat the literals at the call sites. The price is that the expected "proxy.local" and "3128" no longer stand beside the lines that write them, so the comment on the helper names both values. The write order stays ProxyHost, ProxyPort, Proxy, Language.

Take the case with Proxy "1" and Language "DE". Today the loop body makes four store calls with "proxy.local", "3128", "1" and "DE". With the helper, storeSettings("1", "DE") makes the same four calls, and the form created next finds the same values. In the wrong-type test, storeSettings("0", "DE") runs first, and the existing store(c.badValue, Value::dword(1)) still follows it. For badValue "ProxyPort", the string "3128" is therefore written and then replaced by the DWORD, just as now.

The store helper contains an ASSERT, and a fatal failure in a helper only returns from that helper. This already holds today, because the tests call store directly and do not check for a fatal failure afterwards. One more level of calls does not make it worse: if one write is refused, the failure is still recorded and the following lines still run. I see no need to wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the other forms, I give create an overload that takes the OtherForms to use, and the version without arguments passes the fixture's forms. Both open a RegistryStore on dir.path(), so the comment about seeing what store() wrote before remains true. The two tests with a second or third set then hold a unique_ptr instead of a local object, which turns form.caption() into form->caption(). Destruction order is still right, because the OtherForms object is declared before the form and so outlives it. The form in the test without write access stays hand-built, since it sits on a different folder and a helper for that one case would save nothing.

For the language choice, showAndChoose takes the form and the radio button to tick. A flag for German or English would also work, but passing form.rbDE or second->rbEN shows at the call which control the user touches. The lambda captures that control by reference. The control belongs to the form being shown, so the capture needs no longer lifetime than the form already does. The function returns the modal result, because the test without write access compares it with ui::mrOk.

The process-wide German test shows that nothing moves. Today the first showing ticks rbDE on the first form and presses OK, and the second ticks rbEN on the second form and presses OK. With the helper, showAndChoose(*first, first->rbDE) and showAndChoose(*second, second->rbEN) run the same setChecked(true) and the same pressOk in the same order. The expectation that the store then holds "EN" is unaffected. The read-only test keeps its own script, because its user also types a proxy address.

For the refused write, one helper asserts that exactly one box was shown and then checks the kind, the text and the OK button. The count has to stay an ASSERT, because the next lines index boxes()[0], and an early return keeps an empty vector from being read. In the read-only test, the checks on the stored ProxyHost and Language now run even when the count is wrong. That is harmless, as they do not look at the boxes, and it gives more information on a failure.

This is the one place where the tests become stricter. If the read-only test received a single Warning box with the right text, it would pass under the present lines, but it fails with the shared check on the kind. I expect the stricter check to hold, since both tests refuse the same write and the dialog most likely reports it through the same path. I keep the helper tied to the ProxyHost write and do not generalise it to every error box. A reading failure may well offer a different button, and I have no ground for asserting one there.

No new test case is needed, because these are tests themselves and their expectations are what must survive. What I have to verify is that every comparison in the replaced lines still exists, either in place or in a helper. The comment about the missing language note also has to stay in the test without write access, because it explains why a single box is the right count after rbDE was chosen.

@@ -41,8 +41,19 @@
 
   // Each call opens a new RegistryStore over the same folder, so the form sees whatever store()
   // wrote before.
-  std::unique_ptr<TOptionsForm> create() {
-    return std::make_unique<TOptionsForm>(RegistryStore(dir.path()), forms.forOptions());
+  std::unique_ptr<TOptionsForm> create() { return create(forms); }
+  // The same over `others`, for tests that need a second set of other forms; `others` must outlive
+  // the form.
+  std::unique_ptr<TOptionsForm> create(test::OtherForms& others) {
+    return std::make_unique<TOptionsForm>(RegistryStore(dir.path()), others.forOptions());
+  }
+  // Stores all four settings as strings: host "proxy.local", port "3128" and the given Proxy and
+  // Language values.
+  void storeSettings(const std::string& proxy, const std::string& language) {
+    store("ProxyHost", Value::string("proxy.local"));
+    store("ProxyPort", Value::string("3128"));
+    store("Proxy", Value::string(proxy));
+    store("Language", Value::string(language));
   }
   // Writes directly under the settings key in the LocalMachine hive; the ASSERT fails the test if
   // the write is refused.
@@ -72,6 +83,21 @@
   // Messages shown through the fake platform, in the order they appeared; tests clear it
   // themselves when needed.
   std::vector<test::ShownMessage>& boxes() { return platform.platform.boxes.shown; }
+  // Shows the dialog to a user who only ticks `language`, the form's rbEN or rbDE, and presses OK;
+  // returns the modal result.
+  int showAndChoose(TOptionsForm& form, ui::Control& language) {
+    return show(form, [&language](TOptionsForm& f) {
+      language.setChecked(true);
+      return pressOk(f);
+    });
+  }
+  // The refused write of ProxyHost is the one thing reported so far, in an error box with OK.
+  void expectOnlyProxyHostWriteReported() {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(boxes()[0].text, "Konnte Daten f\xFCr 'ProxyHost' nicht setzen");
+    EXPECT_EQ(boxes()[0].buttons, std::vector<ui::MessageButton>{ui::MessageButton::OK});
+  }
 
   pellora::test::TempDir dir;
   test::ScopedFakePlatform platform;
@@ -124,10 +150,7 @@
     SCOPED_TRACE(c.proxy + "/" + c.language);
     // A German case leaves the process-wide code set, so each case starts from a reset.
     resetLanguageCodeForTesting();
-    store("ProxyHost", Value::string("proxy.local"));
-    store("ProxyPort", Value::string("3128"));
-    store("Proxy", Value::string(c.proxy));
-    store("Language", Value::string(c.language));
+    storeSettings(c.proxy, c.language);
     auto form = create();
     EXPECT_EQ(form->edProxy.text(), "proxy.local");
     EXPECT_EQ(form->edPort.text(), "3128");
@@ -352,15 +375,9 @@
   EXPECT_TRUE(boxes().empty());  // reading gives the defaults silently
   EXPECT_EQ(form.edPort.text(), "");
   expectProxyFields(form, false);
-  const int result = show(form, [](TOptionsForm& f) {
-    f.rbDE.setChecked(true);
-    return pressOk(f);
-  });
+  const int result = showAndChoose(form, form.rbDE);
   EXPECT_EQ(result, ui::mrOk);
-  ASSERT_EQ(boxes().size(), 1u);  // no language note
-  EXPECT_EQ(boxes()[0].kind, ui::MessageKind::Error);
-  EXPECT_EQ(boxes()[0].text, "Konnte Daten f\xFCr 'ProxyHost' nicht setzen");
-  EXPECT_EQ(boxes()[0].buttons, std::vector<ui::MessageButton>{ui::MessageButton::OK});
+  expectOnlyProxyHostWriteReported();  // no language note
 }
 
 TEST_F(OptionsFormTest, ReadOnlyStoreFolderKeepsWhatIsStored) {
@@ -379,8 +396,7 @@
     return pressOk(f);
   });
   ::chmod(dir.path().c_str(), 0755);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Konnte Daten f\xFCr 'ProxyHost' nicht setzen");
+  expectOnlyProxyHostWriteReported();
   EXPECT_EQ(stored("ProxyHost"), std::nullopt);
   // The failed save leaves the earlier "EN" untouched, and nothing new is written.
   EXPECT_EQ(stored("Language"), Value::string("EN"));
@@ -407,10 +423,7 @@
     boxes().clear();
     // Deleting the LocalMachine hive file leaves each case with only the values stored below.
     std::filesystem::remove(dir.path() / "HKEY_LOCAL_MACHINE.reg");
-    store("ProxyHost", Value::string("proxy.local"));
-    store("ProxyPort", Value::string("3128"));
-    store("Proxy", Value::string("0"));
-    store("Language", Value::string("DE"));
+    storeSettings("0", "DE");
     store(c.badValue, Value::dword(1));
     auto form = create();
     ASSERT_EQ(boxes().size(), 1u);
@@ -434,9 +447,9 @@
   create();
   store("Language", Value::binary("DE"));
   test::OtherForms second;
-  TOptionsForm form(RegistryStore(dir.path()), second.forOptions());
+  auto form = create(second);
   EXPECT_EQ(LanguageCode(), "DE");
-  EXPECT_EQ(form.caption(), "Settings");
+  EXPECT_EQ(form->caption(), "Settings");
   EXPECT_EQ(second.mainForm.child("btnBold").hint(), "English");
 }
 
@@ -444,22 +457,16 @@
 // EN; only the radio buttons follow the store.
 TEST_F(OptionsFormTest, GermanOnceStoredStaysForLaterControlsOfTheProcess) {
   auto first = create();
-  show(*first, [](TOptionsForm& f) {
-    f.rbDE.setChecked(true);
-    return pressOk(f);
-  });
+  showAndChoose(*first, first->rbDE);
   auto second = create();  // German stored: this control is German
   EXPECT_EQ(LanguageCode(), "DE");
-  show(*second, [](TOptionsForm& f) {
-    f.rbEN.setChecked(true);
-    return pressOk(f);
-  });
+  showAndChoose(*second, second->rbEN);
   EXPECT_EQ(stored("Language"), Value::string("EN"));
   test::OtherForms third;
-  TOptionsForm form(RegistryStore(dir.path()), third.forOptions());
+  auto form = create(third);
   EXPECT_EQ(LanguageCode(), "DE");
-  EXPECT_TRUE(form.rbEN.checked());            // the dialog shows what is stored...
-  EXPECT_EQ(form.caption(), "Einstellungen");  // ...the texts stay German
+  EXPECT_TRUE(form->rbEN.checked());            // the dialog shows what is stored...
+  EXPECT_EQ(form->caption(), "Einstellungen");  // ...the texts stay German
   EXPECT_EQ(third.mainForm.child("btnCut").hint(), "Ausschneiden");
 }
 
